The lookup button beside the group in the subgroup window, and the one beside the subgroup in the link window, fill in the picked codes even when the current row was defined by the court. If the dataset is only browsing, the button puts that row into edit mode, although such a subgroup must not change and such a link may change only its type and purpose. On a court row, both lookups should refuse with the message the window already shows for altering it, without offering the pick list. The user's own rows and new rows must work as today.

The rule about court rows is stated plainly: a row whose TCE is "S" cannot be altered in the subgroup window, and in the link window only its type and purpose can change. The "&Alterar" path respects this through mayAlter. The lookup buttons are a second way into the same row. Both SpeedButton1Click methods start by building their dialog and running exec, and neither asks who defined the current row. After an accepted pick they fill the group, and for a link also the subgroup, entering edit mode if the dataset was only browsing.

So the cause is a missing check at the entrance of the two methods. Whether a user can press the button while browsing depends on how the base window enables its inputs, which I still have to check. The methods are public slots in any case, and their documented behaviour of leaving browse mode means they must hold the rule themselves.

For the subgroup window I call mayAlter at the top of SpeedButton1Click and return when it is false. It already carries the right answer for a court subgroup: it tells the user that the row cannot be altered and refuses. Writing a second courtDefined test with its own text there would give one rule two wordings. An alternative is to check only when the dataset is in Browse, just before it enters edit mode, but then the user would choose a group first and be refused afterwards.

The link window cannot use mayAlter the same way. Its version always lets the alteration go ahead, because the type and purpose stay open, and it also stores the result in m_courtRow for afterAlter and alterFocus. Calling it from the lookup would overwrite that state for an unrelated reason. I therefore move the test and its message into a small helper, warnCourtLink, which shows the box for a court row and returns whether the row is one. mayAlter assigns that result to m_courtRow, while the lookup only uses it to decide whether to return. The existing text already names the only two inputs that may change, so it also explains why the lookup refuses.

Take a browsing subgroup row with GRUPO "1500" and TCE "S", and suppose the user picks group "1600". Under the present lines the dialog opens, and the accepted pick puts the row into edit and writes "1600" over the court's group. Under the new lines mayAlter shows its refusal, SpeedButton1Click returns before TFrmLocGrupo is constructed, and the row keeps "1500" and stays in browse. With TCE "N" on that same row, mayAlter returns true silently and the pick proceeds as it does now.

For a link with TCE "S", the present SpeedButton1Click opens TFrmLocSubGrupo at once, and accepting a permitted subgroup replaces both code parts. With the new check warnCourtLink shows the box about Tipo and Finalidade, returns true, and the method ends there. I apply this whatever the dataset's state, since the group and subgroup of a court link are closed even while its type is being edited. A freshly inserted row has TCE "N", and an empty TCE does not equal "S" either, so adding records is not affected.

The alteration path of the link window keeps its behaviour. courtDefined still decides, the same text appears with the same "Erro" caption and the default warning icon, and mayAlter still returns true. The opening comment describes the lookups as entering edit mode without any exception for court rows, so it has to mention the refusal.

Tests should call each SpeedButton1Click on a browsing court row with recorded dialogs, and expect exactly one box with the existing text, no lookup window, an unchanged row and the Browse state. A link already in edit with TCE "S" deserves the same check on its codes. On the other side, a row with TCE "N" and a new row must still reach the lookup without a box. One more case should alter a court link and confirm that the warning appears once and that the focus still goes to the type.

@@ -6,7 +6,8 @@
  * rows are those whose TCE is "S": the subgroup window refuses to alter or delete them, and the
  * link window lets only the type and purpose of such a row change. The lookup buttons fill the
  * group, and for a link also the subgroup, from a pick dialog, entering edit mode if the dataset
- * was only browsing.
+ * was only browsing. On a court row they refuse before the dialog opens, since neither the group
+ * nor the subgroup of such a row may change.
  */
 #include "LinkWindows.h"
 
@@ -72,6 +73,19 @@
     // Only an exact "S" counts as the court's row; "N", an empty value or any other text,
     // lowercase "s" included, counts as the user's.
     return ds.fieldByName(QStringLiteral("TCE")).asString() == QLatin1String("S");
+}
+
+// Tells the user what may still change when the current link is the court's, and returns whether
+// it is; for a user's link nothing is shown.
+bool warnCourtLink(ClientDataSet& ds)
+{
+    if (!courtDefined(ds))
+        return false;
+    // The same box answers an alteration and the lookup button: the first goes on with the two
+    // inputs named here, the second stops.
+    box(QStringLiteral("Vínculo definido pelo RAR/IZ!!!\rSó poderá ser alterado o Tipo e a Finalidade!!!"),
+        QStringLiteral("Erro"));
+    return true;
 }
 
 // An editor panel of labelled inputs, each label above its input.
@@ -253,6 +267,10 @@
 
 void TFrmCadSubGrupo::SpeedButton1Click()
 {
+    // The pick would change the row as an alteration does, so the same rule and message apply: a
+    // court subgroup is refused before the lookup opens. A new row is the user's and passes.
+    if (!mayAlter())
+        return;
     // The modal lookup lives on the stack and is gone when the method returns.
     TFrmLocGrupo lookup(this);
     if (lookup.exec() != QDialog::Accepted)
@@ -378,11 +396,7 @@
 bool TFrmCadVinculo::mayAlter()
 {
     // Stored here because afterAlter and alterFocus, which the base calls afterwards, read it.
-    m_courtRow = courtDefined(CdsVinculo);
-    if (m_courtRow)
-        box(QStringLiteral(
-                "Vínculo definido pelo RAR/IZ!!!\rSó poderá ser alterado o Tipo e a Finalidade!!!"),
-            QStringLiteral("Erro"));
+    m_courtRow = warnCourtLink(CdsVinculo);
     // Always allows the alteration; a court row is only warned and then narrowed by afterAlter.
     return true;
 }
@@ -420,6 +434,11 @@
 
 void TFrmCadVinculo::SpeedButton1Click()
 {
+    // Group and subgroup of a court link are closed in every state, also while its type or purpose
+    // is being edited. mayAlter is not asked here: it lets court links through and sets m_courtRow
+    // for the alteration.
+    if (warnCourtLink(CdsVinculo))
+        return;
     // Same pick flow as the subgroup window's, but from subgroups, so both parts come together.
     TFrmLocSubGrupo lookup(this);
     if (lookup.exec() != QDialog::Accepted)
